In rows whose fixed boxes split a date or registry number into groups, the keyboard knows nothing of those groups. A typed separator is refused even when the next box shows it, so "2024.3.5" lands in the wrong boxes, and Ctrl with an arrow moves just one box. A separator key should lead past the fixed box that shows it, with a hyphen also standing for a longer dash. Ctrl+Left and Ctrl+Right should move by group, and Ctrl+Backspace and Ctrl+Delete should empty by group. Shift should extend Ctrl moves, Home and End included. Unmodified editing and movement keys must behave as before.

keyPressEvent treats the row as a flat run of free boxes. Left and Right ask PrevFreeBox and NextFreeBox for the neighbour of the active end, and Backspace steps to the previous free box. Any other key with text goes to KeyPress. Fixed boxes are skipped on the way, but nothing uses the fact that they separate a year from a month or one part of a number from the next.

The typed separator is where this hurts most. KeyPress starts by asking IsValidChar about the box under the caret, and a digit box normally refuses a full stop. KeyPress then returns false, Consumed stays false, and the key goes to QWidget::keyPressEvent. The user has typed exactly what is on the screen, and the caret has not moved.

Take a row of ten empty digit boxes in which boxes 4 and 7 are fixed and show a full stop, and type "2024.3.5". Today 2024 fills boxes 0 to 3 and the caret goes to box 5. The first full stop is refused, which does no harm. The 3 goes into box 5 and the caret moves to box 6. The second full stop is refused as well, so the 5 lands in box 6 and the row reads as month 35 with no day. With group handling, the second full stop takes the caret from box 6 to box 8 and the 5 lands there, in the day.

The first full stop in that example needs care. After 2024 the caret has already skipped box 4, so a rule that always jumps to the next group would skip the month. BoxAfterSeparator therefore looks behind the caret first. If the previous free box is the one last typed into and the separator lies between it and the caret, the key is taken and the caret stays at box 5. GetLastTypedBox already records that box, so no new state is needed.

Only when that test fails does the search look ahead, from the end of the current group to the next free box. Several fixed boxes may stand side by side, so every box in the gap is compared. If there is no later free box, or the gap does not show the typed character, the result is -1 and the key goes to the base class as it does now. A closing full stop after the last group is therefore still passed on.

The comparison uses the character a fixed box shows, not the one it saves, because the user can only type what is visible. The firm registration number row fixes box 5 with an en dash and saves nothing for it, so the saved character would be useless there. An en dash is also awkward to type, so a hyphen matches any shown character in the Unicode dash punctuation category. Keys that are not punctuation are rejected at once. This keeps a blank, a letter or a refused digit from ever acting as a separator.

I call this after KeyPress has refused the key, not inside KeyPress. KeyPress is virtual, and the header describes it as the typing rule for one character, so a derived row may well have its own version. Asking it first means that a box which accepts a full stop or a hyphen as content still gets it. It also means that an override need not know about groups. Alt combinations are left out of the new step, so a refused Alt key still reaches the parent.

A separator moves the caret and nothing else. I considered emptying the rest of the group when the key comes before its end, since an old digit could remain there. But the same key also serves for plain movement through a filled row, and losing digits that way would be worse than having to overwrite one. Because no character changes, Change is not called for a separator, and the bound handlers hear nothing.

For the arrows, a group starts at a free box with a fixed box or the row's edge before it. Ctrl+Left goes to the start of the current group, or to the start of the previous one when the caret already stands on a start. Ctrl+Right goes to the start of the next group, and in the last group to its last box. In the ten-box row, Ctrl+Left from box 6 gives box 5 and then box 0, where today it gives 5 and then 3. Ctrl+Right from box 1 gives 5, 8 and 9, and then stays at 9.

The call to SelectBox extends only when the modifiers are exactly Shift, so Ctrl+Shift with an arrow collapses the selection today. I drop Ctrl from that comparison, so Shift extends whether or not Ctrl is held. This applies to Home and End too, because they share the call. Their targets are the same with or without Ctrl, so it would be odd if only the arrows honoured Shift there.

Ctrl+Backspace currently acts as a plain Backspace, because that branch ignores modifiers. Without a selection it should empty everything from the group's start through the caret's box and leave the caret at the start. There is one exception. Once a group is filled, the caret stands on the empty first box of the next group, and emptying that box would achieve nothing, so EraseStart then reaches back over the previous group. After 2024 is typed into the ten-box row, today's key only moves the caret from box 5 to box 3, while the new one empties boxes 0 to 3 and leaves the caret on box 0.

Ctrl+Delete is not handled by the Delete branch today, since that requires no modifier. It should empty from the caret to the end of its group and leave the caret in place. With boxes already selected, both Ctrl keys simply empty the selection, as the plain keys do. Both reuse ClearSelectedBoxes by stretching the selection first, so fixed boxes inside the range keep their separators, and the branches' existing Change calls still tell the handlers.

The group searches can be free functions in an unnamed namespace, because the public members IsFixed, NextFreeBox, PrevFreeBox, GetBoxChar and GetLastTypedBox give them all they need. The header can then stay as it is. A row without fixed boxes is a single group, so Ctrl with an arrow goes to its ends, which is also how a text field holding one word behaves. In a row where every box is fixed, the searches find no free box and the clearing skips fixed boxes, so nothing is damaged. Two comments need mending: the one in SetCellToFixedValue, since the shown character now has a second use, and the one in KeyPress, since a refused key may still move the caret.

A test should type "2024.3.5" into such a row and check boxes 5, 6 and 8, then type a complete "2024.03.05" and check that no group is skipped. It should also check that a hyphen passes a box showing an en dash, and that a refused letter leaves the caret alone. For the Ctrl keys, the stops given above, extension with Shift, and erasing from both an empty and a filled first box are worth pinning. Plain Left, Right, Backspace and Delete belong in the same test, because their results must not move.

@@ -4,7 +4,9 @@
  * box count, blanked where a box refuses a character, then spread over the free boxes. FSelStart
  * is the selection's anchor, FSelEnd its active end and FCol the caret; input handlers move them
  * and ApplySelection brings them back onto free boxes. ArrangeColumns turns the widget's width
- * into the column widths that hit testing, painting and printing share.
+ * into the column widths that hit testing, painting and printing share. The fixed boxes part the
+ * row into groups, such as the year, month and day of a date; the Ctrl keys move and erase by
+ * group, and typing a shown separator leads past it.
  */
 #include "Uvk4FramedBoxes.h"
 
@@ -109,9 +111,9 @@
 {
     if (CellNumber < 0 || CellNumber > CMaxBoxes || CellNumber >= GetColCount())
         return;
-    // The shown and the saved character are kept apart: FValues feeds the painting,
-    // FFixedCellValues the XML value and the clipboard. A date separator can so be visible yet
-    // absent from the value.
+    // The shown and the saved character are kept apart: FValues feeds the painting and names the
+    // key that leads past the box, FFixedCellValues feeds the XML value and the clipboard. A date
+    // separator can so be visible yet absent from the value.
     FFixedCells.set(static_cast<size_t>(CellNumber));
     FValues[static_cast<size_t>(CellNumber)] = ToShow.unicode();
     FFixedCellValues[static_cast<size_t>(CellNumber)] = ToSave.unicode();
@@ -456,13 +458,113 @@
             FValues[static_cast<size_t>(I)] = 0;
 }
 
+// --- groups
+
+// A group is a run of neighbouring free boxes between fixed ones or the edges of the row. A row
+// without fixed boxes is a single group. The examples below use ten boxes with 4 and 7 fixed, as
+// in "2024.03.05".
+namespace {
+
+// The first box of the group around Box.
+int GroupStart(const TFramedBoxes &Boxes, int Box)
+{
+    while (Box > 0 && !Boxes.IsFixed(Box - 1))
+        --Box;
+    return Box;
+}
+
+// The last box of the group around Box.
+int GroupEnd(const TFramedBoxes &Boxes, int Box)
+{
+    while (Box < Boxes.GetColCount() - 1 && !Boxes.IsFixed(Box + 1))
+        ++Box;
+    return Box;
+}
+
+// Where Ctrl+Left leads: from 6 to 5, from 5 to 0; -1 at the start of the first group.
+int PrevGroupStop(const TFramedBoxes &Boxes, int Box)
+{
+    const int Start = GroupStart(Boxes, Box);
+    if (Start < Box)
+        return Start;
+    const int Previous = Boxes.PrevFreeBox(Box);
+    return Previous >= 0 ? GroupStart(Boxes, Previous) : -1;
+}
+
+// Where Ctrl+Right leads: from 1 to 5, from 5 to 8, and in the last group to its last box.
+int NextGroupStop(const TFramedBoxes &Boxes, int Box)
+{
+    const int End = GroupEnd(Boxes, Box);
+    const int Next = Boxes.NextFreeBox(End);
+    return Next >= 0 ? Next : End;
+}
+
+// The box an arrow, Home or End leads to from Box; -1 when there is none.
+int MoveTarget(const TFramedBoxes &Boxes, int Key, int Box, bool ByGroup)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return ByGroup ? PrevGroupStop(Boxes, Box) : Boxes.PrevFreeBox(Box);
+    case Qt::Key_Right:
+        return ByGroup ? NextGroupStop(Boxes, Box) : Boxes.NextFreeBox(Box);
+    case Qt::Key_Home:
+        return Boxes.FirstFreeBox();
+    default:
+        return Boxes.LastFreeBox();
+    }
+}
+
+// Where Ctrl+Backspace starts to erase. A filled group has sent the caret on to the empty first
+// box of the next one; from there the filled group is meant.
+int EraseStart(const TFramedBoxes &Boxes, int Box)
+{
+    const int Start = GroupStart(Boxes, Box);
+    if (Start == Box && Boxes.GetBoxChar(Box).isNull()) {
+        const int Previous = PrevGroupStop(Boxes, Box);
+        if (Previous >= 0)
+            return Previous;
+    }
+    return Start;
+}
+
+// Whether a box between Left and Right, both excluded, shows the separator typed as Key.
+bool SeparatorBetween(const TFramedBoxes &Boxes, int Left, int Right, QChar Key)
+{
+    // Blanks, letters and digits never count, whatever a fixed box shows.
+    if (!Key.isPunct())
+        return false;
+    for (int I = Left + 1; I < Right; ++I) {
+        const QChar Shown = Boxes.GetBoxChar(I);
+        // An en dash is hardly ever on the keyboard, so the hyphen stands for every dash.
+        if (Shown == Key || (Key == u'-' && Shown.category() == QChar::Punctuation_Dash))
+            return true;
+    }
+    return false;
+}
+
+// The box the caret belongs in once the separator Key is typed at Box; -1 when Key is none here.
+int BoxAfterSeparator(const TFramedBoxes &Boxes, int Box, QChar Key)
+{
+    // The last digit of a group has already taken the caret past the separator: after "2024" it
+    // stands on 5, and the "." typed next must not skip the month.
+    const int Previous = Boxes.PrevFreeBox(Box);
+    if (Previous >= 0 && Previous == Boxes.GetLastTypedBox() && SeparatorBetween(Boxes, Previous, Box, Key))
+        return Box;
+    const int End = GroupEnd(Boxes, Box);
+    const int Next = Boxes.NextFreeBox(End);
+    return Next >= 0 && SeparatorBetween(Boxes, End, Next, Key) ? Next : -1;
+}
+
+} // namespace
+
 // --- keyboard and mouse
 
 bool TFramedBoxes::KeyPress(QChar Key)
 {
     if (!IsValidChar(FCol, Key))
         return false;
-    // A refused key has returned by now, so it leaves the selection untouched. An accepted one
+    // A refused key has returned by now, so nothing was cleared for it; keyPressEvent may still
+    // take it as a separator, which moves the caret and empties no box. An accepted one
     // replaces all of it: typing 7 over boxes 1 to 3 leaves 7 in box 1, empties 2 and 3 and puts
     // the caret on 2. In the last free box the caret stays.
     ClearSelectedBoxes();
@@ -494,34 +596,39 @@
         ApplySelection();
         const int Low = std::min(FSelStart, FSelEnd);
         const bool Selection = FSelStart != FSelEnd;
+        // Ctrl alone erases by group, but only when no selection says what to erase.
+        const bool EraseGroup = Mods == Qt::ControlModifier && !Selection;
         if (Key == Qt::Key_Backspace) {
+            // Stretching the selection back to the start lets the common clearing do the work; the
+            // caret is on that start afterwards and stays there.
+            if (EraseGroup)
+                SelectBox(EraseStart(*this, FCol), true);
             ClearSelectedBoxes();
             int Current = FCol;
             if (Selection)
                 Current = Low;
-            else if (const int Previous = PrevFreeBox(FCol); Previous >= 0)
+            else if (const int Previous = PrevFreeBox(FCol); !EraseGroup && Previous >= 0)
                 Current = Previous;
             SelectBox(Current, false);
             Change();
             Consumed = true;
-        } else if (Key == Qt::Key_Delete && Mods == Qt::NoModifier) {
+        } else if (Key == Qt::Key_Delete && (Mods == Qt::NoModifier || Mods == Qt::ControlModifier)) {
+            // With Ctrl the rest of the group goes too; Low is still the box the caret was on.
+            if (EraseGroup)
+                SelectBox(GroupEnd(*this, FCol), true);
             ClearSelectedBoxes();
             SelectBox(Low, false);
             Change();
             Consumed = true;
         } else if (Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Home || Key == Qt::Key_End) {
-            int Target = -1;
-            if (Key == Qt::Key_Left)
-                Target = PrevFreeBox(FSelEnd);
-            else if (Key == Qt::Key_Right)
-                Target = NextFreeBox(FSelEnd);
-            else if (Key == Qt::Key_Home)
-                Target = FirstFreeBox();
-            else
-                Target = LastFreeBox();
+            // Ctrl makes the arrows move by group, and Shift extends the selection with or without
+            // it. Home and End lead to the same boxes either way.
+            const bool ByGroup = (Mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
+            const bool Extend = (Mods & ~Qt::ControlModifier) == Qt::ShiftModifier;
             // Arrows start from the active end. At the edge of the row the caret stays, but
             // without Shift the selection still collapses onto it.
-            SelectBox(Target >= 0 ? Target : FSelEnd, Mods == Qt::ShiftModifier);
+            const int Target = MoveTarget(*this, Key, FSelEnd, ByGroup);
+            SelectBox(Target >= 0 ? Target : FSelEnd, Extend);
             Consumed = true;
         } else if (Mods == Qt::ControlModifier && (Key == Qt::Key_C || Key == Qt::Key_Insert)) {
             CopyToClipboard();
@@ -531,7 +638,18 @@
             PasteFromClipboard();
             Consumed = true;
         } else if (!Event->text().isEmpty() && !(Mods & (Qt::ControlModifier | Qt::MetaModifier))) {
-            Consumed = KeyPress(Event->text().at(0));
+            const QChar Typed = Event->text().at(0);
+            Consumed = KeyPress(Typed);
+            // The typing rule comes first, so a box that accepts the character as content gets it.
+            // Only a refused one can be a separator. It moves the caret and changes no box, hence
+            // no Change here.
+            if (!Consumed && !(Mods & Qt::AltModifier)) {
+                const int Box = BoxAfterSeparator(*this, FCol, Typed);
+                if (Box >= 0) {
+                    SelectBox(Box, false);
+                    Consumed = true;
+                }
+            }
         }
         ApplySelection();
         update();
